The current-loop gains and the expected drive and motor limits are hard to check against their formulas. computeRatingLimits handles eight two-letter and similarly terse locals, bare thresholds such as 1e-6 and 1e-7, and the whole curr_tau derivation in one body, and the ki and kp formulas sit in the middle of label handling. One comment also says that an empty field text reads as 0, although it gives NaN, and three comments carry stray backslashes. Make these calculations readable by name and the comments correct. Computed values and labels must stay exactly as they are.

The numbers this code produces decide whether a controller's limits are judged right, so a reader must be able to compare each formula with its intent. Today computeRatingLimits makes that slow. It copies the six ratings into dp, dt, dc, mp, mt and mc, compares them in pairs, and then derives curr_tau through ratio, q, tsel and tau in the same scope. A swapped letter in any of those expressions would still compile and would look plausible.

The constants add to this. The value 1000.0 appears in computeCurrentGains as milliseconds per second and in computeRatingLimits as the command units that correspond to the drive's peak current. The value 1e-7 is used twice, once as the floor of q and once as the floor of the peak time in seconds. These are different quantities that happen to share a number, and nothing in the expressions says so.

The comments need attention too. The one above currentLoopParse promises 0 for an empty text. For an empty text strtodC reads nothing, end equals begin, and the function returns NaN. The difference matters for tau: a tau of 0 and a NaN tau both leave ki at -1, but by different routes, and anyone relying on the comment would reason about the wrong one. Three other comments contain backslashes before their quotation marks, which have no meaning in a comment.

I keep the public functions and their signatures as they are and put the formulas into helpers in the unnamed namespace. The window code calls the numeric computeCurrentGains, and the tests call computeRatingLimits directly, so both must give what they give now. A new public interface would need declarations in the header for no benefit to those callers.

For the ratings I use a small RatingSide structure that holds peak, peakTime and cont for either the drive or the motor. The names drive.cont and motor.cont then replace dc and mc. The I^2 t product is the same expression for both sides, so it becomes the member heat(). The alternative of merely giving the six locals longer names would leave that product written out twice.

The drive's peak still has to be raised to its minimum before anything else uses it. The present code does this on dp before the peak comparison, the scale and the I^2 t comparison, so drive is a mutable object and the negated test stays immediately after its construction. The negation matters, because a NaN fails the comparison with 1e-6 and is therefore replaced as well. I do not move this step into the function that builds a RatingSide, because the motor's peak has no such floor: a motor peak of 0 must remain 0 in peakMin.

The two smaller-value selections can become std::min, but the argument order is significant. The present expression mc > dc ? dc : mc yields mc whenever either operand is NaN. std::min returns its first argument unless the second is less than it, so std::min(motor.cont, drive.cont) gives the same answer in every case, including NaN. With the arguments reversed, a NaN motor rating would silently turn into the drive's value. I record that reason in a comment, since the order otherwise looks arbitrary.

The curr_tau derivation moves as a unit into ratingThermalCoefficient, which receives the continuous current, the peak current, the peak time and the sample rate. Its steps depend on their order. The headroom, 1 minus the squared ratio, is raised to its floor with a negated comparison so that 0 / 0 is caught. The isnan test must precede std::clamp, because clamp compares with less-than and would return a NaN unchanged. Keeping all of this in one function makes the order easy to verify, and splitting it further would hide it.

For the gains, currentLoopKi returns -1 when 1000 / tau falls outside the accepted range, which is the value CurrentGains already uses for a ki that is not computed. The caller can then assign the result and set tauLabel only when ki is at least 0. A valid ki cannot be confused with the marker, because accepted values are never negative. currentLoopKp treats a NaN inductance or bandwidth as 0 and is called only when uvoltRead is true, so without that read kp and bwLabel keep their initial values.

A full example for the ratings is a drive with 20 A peak, 2 s and 10 A continuous, a motor with 30 A peak, 1 s and 15 A continuous, and a sample rate of 20000 Hz. The present lines give contMin 10, peakMin 20 and scale 50, so commandMax is 1000. The motor's I^2 t is 900 and the drive's is 800, so peakTime is the drive's 2 s. The ratio is 0.5, q is 0.75 and currTau is about 0.0000575. The new lines perform the same operations on the same operands and arrive at the same values.

The second example is a fresh drive on which all six ratings are 0. Now dp becomes 1e-6, contMin and peakMin are 0, and their quotient is NaN. The negated test sets q to 1e-7, the peak time is raised to 1e-7, and the resulting coefficient is far above 1, so it is clamped to 1. In the new form drive.peak becomes 1e-6, std::min still returns the motor's 0 for peakMin, and ratingThermalCoefficient follows the same path to 1. The tests already expect a peak of 1e-6 for this input.

On the gains side, a tau of 2, a bandwidth of 1000, an inductance of 2 and a uvoltMax of 50 give a ki of 500 and a kp of about 6.28 before and after. I keep the grouping of the kp product, with the inductance scaled first and the bandwidth multiplied by CurrentLoopTwoPi in its own parentheses. Regrouping could change the last bit of the result, and since ratings and gains may be compared exactly in tests, I apply the same care to the thermal formula.

I leave the block that picks base and barScale alone. Its comment already explains why the limit is squared in different units, and each branch is short. The 1000.0 assigned to barScale there is a third meaning of that number, so it must not borrow the constant for the command scale.

Tests should pin the points where a restructuring like this can slip. Useful cases are all ratings at 0, a NaN motor rating beside a valid drive rating, a continuous current equal to the peak, and unequal I^2 t values in both directions. For the gains I would check a tau of 0, a NaN tau, and a NaN bandwidth with the voltage read, which must give a kp of 0. An empty tau text passed to the text overload should leave ki at -1 with the dashed label, which matches the corrected comment.

@@ -3,7 +3,8 @@
  * limits and the choices a commutation window displays. The functions keep no state and depend
  * only on their arguments. Gains given as text are parsed and passed to the numeric overload,
  * where NaN stands for a field without a number. computeRatingLimits yields the expected values,
- * and ratingMatchState judges one controller value against one expected value.
+ * and ratingMatchState judges one controller value against one expected value. The formulas for
+ * ki, kp and the thermal coefficient have functions of their own in the unnamed namespace.
  */
 #include "tuning/core/current_loop.h"
 
@@ -15,7 +16,16 @@
 
 namespace {
 
-// A field's text as a number: 0 for an empty text, NaN when nothing parses.
+constexpr double CurrentLoopMsPerSecond = 1000.0;
+constexpr double CurrentLoopKiEnd = 1000000.0; // 1/s; ki is kept only below this
+
+constexpr double RatingCommandSpan = 1000.0; // command units for the drive's peak current
+constexpr double RatingMinDrivePeak = 1e-6;  // A; replaces a smaller or missing drive peak
+constexpr double RatingMinHeadroom = 1e-7;   // the least 1 - (continuous / peak)^2
+constexpr double RatingMinPeakTime = 1e-7;   // s
+constexpr double RatingThermalFactor = 8.0;  // factor in the formula for curr_tau
+
+// A field's text as a number: NaN when nothing parses, which includes an empty text.
 double currentLoopParse(const std::string& text) {
     const char* begin = text.c_str();
     char* end = nullptr;
@@ -33,6 +43,53 @@
     return buf;
 }
 
+double currentLoopOrZero(double v) {
+    return std::isnan(v) ? 0.0 : v;
+}
+
+// ki in 1/s for a tau in ms, or -1 when it is out of range.
+double currentLoopKi(double tau) {
+    const double ki = CurrentLoopMsPerSecond / tau;
+    // A tau of 0 gives an infinite ki and a NaN fails both comparisons, so either gives -1. A tau
+    // of 2 ms gives 500.
+    return ki >= 0.0 && ki < CurrentLoopKiEnd ? ki : -1.0;
+}
+
+// kp for an inductance in mH and a bandwidth in Hz. A missing number counts as 0, so kp becomes 0
+// and not NaN. With l = 2, bw = 1000 and uvoltMax = 50, kp is about 6.28.
+double currentLoopKp(double l, double bw, double uvoltMax) {
+    return (currentLoopOrZero(l) * 0.001) * (currentLoopOrZero(bw) * CurrentLoopTwoPi) * uvoltMax / 100.0;
+}
+
+// The ratings of one side, the drive or the motor.
+struct RatingSide {
+    double peak;     // A
+    double peakTime; // s
+    double cont;     // A
+
+    // The I^2 t of the peak current held for the peak time.
+    double heat() const { return peak * peak * peakTime; }
+};
+
+RatingSide ratingAbsolute(double peak, double peakTime, double cont) {
+    return {std::fabs(peak), std::fabs(peakTime), std::fabs(cont)};
+}
+
+// The expected curr_tau, 0..1, from the selected currents and peak time.
+double ratingThermalCoefficient(double cont, double peak, double peakTime, double sampleRate) {
+    const double ratio = cont / peak; // NaN for 0 / 0
+    double headroom = 1.0 - ratio * ratio;
+    // Also catches a continuous current at or above the peak, where the headroom would be 0 or
+    // negative and have no usable logarithm.
+    if (!(headroom >= RatingMinHeadroom)) headroom = RatingMinHeadroom;
+    const double seconds = std::max(peakTime, RatingMinPeakTime);
+    // For a ratio of 0.5, the headroom is 0.75; with 2 s and 20000 Hz, tau is about 0.0000575.
+    const double tau = -std::log(headroom) * RatingThermalFactor / (seconds * sampleRate);
+    // Has to precede the clamp, which would let a NaN through.
+    if (std::isnan(tau)) return 1.0;
+    return std::clamp(tau, 0.0, 1.0);
+}
+
 } // namespace
 
 double currentLoopTau(double inductance, double resistance) {
@@ -47,19 +104,12 @@
 
 CurrentGains computeCurrentGains(double tau, double bw, double l, bool uvoltRead, double uvoltMax) {
     CurrentGains g;
-    const double ki = 1000.0 / tau;
-    // A tau of 0 gives an infinite ki and a NaN fails both comparisons, so either leaves -1 and
-    // the dashed label. A tau of 2 ms gives 500.
-    if (ki >= 0.0 && ki < 1000000.0) {
-        g.ki = ki;
-        g.tauLabel = currentLoopFormat("mS  ki=%g", ki);
-    }
+    g.ki = currentLoopKi(tau);
+    // Without a usable ki the label keeps its dashes.
+    if (g.ki >= 0.0) g.tauLabel = currentLoopFormat("mS  ki=%g", g.ki);
+    // This does not depend on tau being valid.
     if (uvoltRead) {
-        // A missing number counts as 0, so kp becomes 0 and not NaN. With l = 2, bw = 1000 and
-        // uvoltMax = 50, kp is about 6.28. This does not depend on tau being valid.
-        if (std::isnan(bw)) bw = 0.0;
-        if (std::isnan(l)) l = 0.0;
-        g.kp = (l * 0.001) * (bw * CurrentLoopTwoPi) * uvoltMax / 100.0;
+        g.kp = currentLoopKp(l, bw, uvoltMax);
         g.bwLabel = currentLoopFormat("Hz  kp=%g", g.kp);
     }
     return g;
@@ -67,16 +117,16 @@
 
 RatingLimits computeRatingLimits(const RatingInputs& in) {
     RatingLimits r;
-    double dp = std::fabs(in.drvPeak);
-    const double dt = std::fabs(in.drvPtime), dc = std::fabs(in.drvCont);
-    const double mp = std::fabs(in.motPeak), mt = std::fabs(in.motPtime), mc = std::fabs(in.motCont);
+    RatingSide drive = ratingAbsolute(in.drvPeak, in.drvPtime, in.drvCont);
+    const RatingSide motor = ratingAbsolute(in.motPeak, in.motPtime, in.motCont);
     // Keeps the division for scale finite; the negated test also replaces a NaN.
-    if (!(dp >= 1e-6)) dp = 1e-6;
-    r.contMin = mc > dc ? dc : mc;
-    r.peakMin = mp > dp ? dp : mp;
-    r.peak = dp;
-    const double scale = 1000.0 / dp;
-    r.peakTime = mp * mp * mt > dp * dp * dt ? dt : mt;
+    if (!(drive.peak >= RatingMinDrivePeak)) drive.peak = RatingMinDrivePeak;
+    // The motor's value goes first: std::min returns its first argument when either one is NaN.
+    r.contMin = std::min(motor.cont, drive.cont);
+    r.peakMin = std::min(motor.peak, drive.peak);
+    r.peak = drive.peak;
+    const double scale = RatingCommandSpan / drive.peak;
+    r.peakTime = motor.heat() > drive.heat() ? drive.peakTime : motor.peakTime;
     r.commandMax = r.peakMin * scale;
     double base;
     // The limit is squared in the units of the current bar's source: 5 A gives 25 with a feedback
@@ -89,17 +139,7 @@
         r.barScale = 1.0;
     }
     r.currLim = base * base;
-    const double ratio = r.contMin / r.peakMin; // NaN for 0 / 0
-    double q = 1.0 - ratio * ratio;
-    // Also catches a continuous current at or above the peak, where q would be 0 or negative and
-    // have no usable logarithm.
-    if (!(q >= 1e-7)) q = 1e-7;
-    const double tsel = r.peakTime < 1e-7 ? 1e-7 : r.peakTime;
-    // For a ratio of 0.5, q is 0.75; with 2 s and 20000 Hz, tau is about 0.0000575.
-    double tau = -std::log(q) * 8.0 / (tsel * in.sampleRate);
-    // Has to precede the clamp, which would let a NaN through.
-    if (std::isnan(tau)) tau = 1.0;
-    r.currTau = std::clamp(tau, 0.0, 1.0);
+    r.currTau = ratingThermalCoefficient(r.contMin, r.peakMin, r.peakTime, in.sampleRate);
     return r;
 }
 
@@ -108,7 +148,7 @@
     const float a = static_cast<float>(controllerValue);
     const float b = static_cast<float>(expected);
     if (a == b) return RatingMatches;
-    // \"%lg\" prints six significant digits, so 1234.561 and 1234.562 both read 1234.56 and count
+    // "%lg" prints six significant digits, so 1234.561 and 1234.562 both read 1234.56 and count
     // as equal.
     if (currentLoopFormat("%lg", a) == currentLoopFormat("%lg", b)) return RatingMatches;
     return RatingMismatch;
@@ -132,7 +172,7 @@
 }
 
 const char* currentBarVariable(bool hasCurrAbs, bool hasCurr, bool dcMode, bool dcblMode) {
-    // Must come first: the final \"command\" is then reached only in the dc and dcbl modes.
+    // Must come first: the final "command" is then reached only in the dc and dcbl modes.
     if (!hasCurrAbs && !hasCurr && !dcMode && !dcblMode) return "sm_ampl";
     if (hasCurrAbs) return "curr_abs";
     if (hasCurr) return "curr";
@@ -141,7 +181,7 @@
 
 int currentBarMode(bool hasCurr, bool hasCurrAbs) {
     // Takes its flags in the opposite order to currentBarVariable, and with both variables present
-    // \"curr\" decides here while \"curr_abs\" decides there.
+    // "curr" decides here while "curr_abs" decides there.
     if (hasCurr) return 2;
     if (hasCurrAbs) return 1;
     return 0;
